PositionenLesen fetches complete rows of the position table, although a Zeile takes only a handful of values from each. Every other column of the offer's positions is loaded and thrown away, for up to 500 rows per query, each time the price calculation or the construction export asks. The query should ask only for the ID and the columns that are actually read. Tables lacking some of those columns must still give their rows with the same values as today, and the table name must still work in any letter case. Messages about unusable sizes stay as they are.

The query in PositionenLesen is a SELECT * with a list of bound ids. From each row the code then takes the ID, BezeichnungPrint, the two frame sizes, GPinklZubehoer and PreisDerEinzelposition, and nothing else. A Recordset loads its rows when the query runs, so every other column is copied into a Value for every row before the first field is looked at. The price calculation and the construction export both go through this function, so both pay for it.

The obvious cure is to write the six names into the SELECT, but that would break something the present code handles. The lambda feld asks hasField before it reads a column and gives an empty Value when the column is absent, and the price test treats a missing PreisDerEinzelposition as acceptable. Rows from a table without one of these columns are therefore read today. A SELECT that names an absent column fails as a whole, and by the function's contract a table the query cannot read gives no rows. One missing column would then lose every position.

So the select list has to follow the table. I keep the five names in one array, Spalten, and build the list from ID plus those names for which Connection::column finds a column. ID is always in the list, because the WHERE clause needs it anyway; a table without it fails in the query as it does now. I do not read the field names from a first SELECT * result, since that would load a portion of full rows just to learn their names.

The letter case of the table name needs care. Connection::hasTable accepts any spelling, and callers do pass a name such as "an1positionen". The declaration of column promises to ignore the case of the column name but says nothing of the table's. If it were strict there, every lookup would come back empty and the rows would silently lose their values. I therefore replace hasTable with tableName, which gives the stored spelling or nothing, and use that spelling for the column lookup and the query. The case where the table does not exist still returns the empty result.

The message for an unusable size must not change with this. It is built in mass from the table name it is handed, so I go on passing tabelle, the caller's spelling, and not the stored one. The width is also still read before the height, because Massfehler keeps only the first finding.

I move the reading of one row out of the loop into a function of its own, zeileLesen, next to the select list. The two depend on each other: a column read there but absent from Spalten would look like a column the table lacks and come out empty without any error. The comment on the array says that a column read has to be named in it. The hasField checks stay, because a column left out of the select list is exactly what they now detect.

Take ids 1 and 2 in a table that has all the columns and thirty more. The present text is SELECT * FROM [AN1Positionen] WHERE ID IN (?,?), and each row carries every column. The new text begins SELECT ID,[BezeichnungPrint],[AussenmassRahmenBreite] and continues with the other three names, so each row carries six values and the resulting Zeile is the same. Now take a table without PreisDerEinzelposition whose row has 1200 in GPinklZubehoer. Today that gives GPinklZubehoer 1200 and PreisVorhanden true. With the new list that column is simply not requested, hasField is false for it, and the result is again 1200 and true.

The beginning of the query is the same for every portion, so I build it once, before the loop over the ids, and each portion only appends its placeholders. I build it inside the try block, so that a TalvError raised while the columns are looked up is treated like one raised by the query itself. This matters for something like a view whose definition no longer works: it is listed as a table, but asking for its columns may already fail.

The existing expectations on the values should hold unchanged. A test worth having uses a table that lacks PreisDerEinzelposition and one of the sizes, asks for it in a different letter case, and checks that the row is present, that the size it has is read, and that PreisVorhanden follows GPinklZubehoer alone. A size of "abc" in the same table should still produce a Massfehler with the table name as the caller wrote it. Together these pin down the two ways the narrower query could go wrong: losing whole rows or losing single values.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The columns a Zeile is made of, beside the ID. The query asks for no others, so a column that
+// zeileLesen reads has to be named here.
+constexpr const char* Spalten[] = {"BezeichnungPrint", "AussenmassRahmenBreite", "AussenmassRahmenhoehe",
+                                   "GPinklZubehoer", "PreisDerEinzelposition"};
+
 // A window size of the row as the pricing reads it: a measure, finite, not negative, within the
 // catalogue's range. What is wrong goes into the row's Massfehler (the first only); the size
 // then reads 0.
@@ -27,6 +32,31 @@
         z.Massfehler = Tabellenmeldung::UngueltigerWert(tabelle, std::to_string(id), spalte, wert.toText(),
                                                         Datenbankzahl::Grund(b.art));
     return b.zahl;
+}
+
+// The select list for the table: the ID and those of the Spalten that the table has.
+std::string auswahl(const platform::db::Connection& verbindung, const std::string& tabelle)
+{
+    std::string liste = "ID";
+    for (const char* spalte : Spalten)
+        if (verbindung.column(tabelle, spalte)) liste += std::string(",[") + spalte + "]";
+    return liste;
+}
+
+// The record set's current row; a column the table lacks reads as empty.
+Zeile zeileLesen(const platform::db::Recordset& rs, const std::string& tabelle, std::int32_t id)
+{
+    const auto feld = [&](const char* name) { return rs.hasField(name) ? rs.value(name) : platform::db::Value(); };
+    Zeile z;
+    z.BezeichnungPrint = feld("BezeichnungPrint").toText();
+    z.AussenmassRahmenBreite = mass(feld("AussenmassRahmenBreite"), tabelle, id, "AussenmassRahmenBreite", z);
+    z.AussenmassRahmenhoehe = mass(feld("AussenmassRahmenhoehe"), tabelle, id, "AussenmassRahmenhoehe", z);
+    const auto preis = Datenbankzahl::Zahl(feld("GPinklZubehoer"));
+    z.GPinklZubehoer = preis.value_or(0.0);
+    // The totals count a window never priced as 0 beside its accessories.
+    z.PreisVorhanden = preis.has_value() && (!rs.hasField("PreisDerEinzelposition") ||
+                                             Datenbankzahl::Zahl(rs.value("PreisDerEinzelposition")).has_value());
+    return z;
 }
 
 } // namespace
@@ -46,32 +76,25 @@
 {
     Zeilen zeilen;
     const std::set<std::int32_t> eindeutig(ids.begin(), ids.end());
-    if (eindeutig.empty() || !verbindung.isOpen() || !verbindung.hasTable(tabelle)) return zeilen;
+    if (eindeutig.empty() || !verbindung.isOpen()) return zeilen;
+    const auto gespeichert = verbindung.tableName(tabelle); // the stored spelling
+    if (!gespeichert) return zeilen;
+    std::string anfrage; // the query up to the ids, the same for every portion
     // Bound ids in portions well below the database's limit of parameters.
     constexpr std::size_t Portion = 500;
     std::vector<platform::db::Value> werte;
     auto lesen = [&] {
         std::string platzhalter;
         for (std::size_t i = 0; i < werte.size(); ++i) platzhalter += i ? ",?" : "?";
-        auto rs = verbindung.query("SELECT * FROM [" + tabelle + "] WHERE ID IN (" + platzhalter + ")", werte);
+        auto rs = verbindung.query(anfrage + platzhalter + ")", werte);
         for (; !rs.eof(); rs.moveNext()) {
             const auto id = Datenbankzahl::Ganzzahl(rs.value("ID"));
-            if (!id) continue;
-            Zeile z;
-            auto feld = [&](const char* name) { return rs.hasField(name) ? rs.value(name) : platform::db::Value(); };
-            z.BezeichnungPrint = feld("BezeichnungPrint").toText();
-            z.AussenmassRahmenBreite = mass(feld("AussenmassRahmenBreite"), tabelle, *id, "AussenmassRahmenBreite", z);
-            z.AussenmassRahmenhoehe = mass(feld("AussenmassRahmenhoehe"), tabelle, *id, "AussenmassRahmenhoehe", z);
-            const auto preis = Datenbankzahl::Zahl(feld("GPinklZubehoer"));
-            z.GPinklZubehoer = preis.value_or(0.0);
-            // The totals count a window never priced as 0 beside its accessories.
-            z.PreisVorhanden = preis.has_value() && (!rs.hasField("PreisDerEinzelposition") ||
-                                                     Datenbankzahl::Zahl(rs.value("PreisDerEinzelposition")).has_value());
-            zeilen.emplace(*id, std::move(z));
+            if (id) zeilen.emplace(*id, zeileLesen(rs, tabelle, *id));
         }
         werte.clear();
     };
     try {
+        anfrage = "SELECT " + auswahl(verbindung, *gespeichert) + " FROM [" + *gespeichert + "] WHERE ID IN (";
         for (std::int32_t id : eindeutig) {
             werte.emplace_back(std::int64_t(id));
             if (werte.size() == Portion) lesen();
